The shrinker drops whole actions from a failing list but never looks inside the ones that stay. A thumb drag, a palette press or a window drag in the reported sequence keeps its full list of levels or points, even where one of them is enough to fail, so the sequence is tedious to follow by hand. Once whole actions are dealt with, please also shorten those lists, as long as the replay still fails in the same thing and within the same time limit. No gesture should be emptied. More replays being counted is fine.

The shrinker exists to give a person a sequence that is short enough to repeat by hand. At present its unit of removal is the whole action: `without` takes a `std::vector<Action>` and returns it with a range of entries missing. The loop at the end of `shrink` gives up once `pieces >= actions.size()`, with the comment that no finer cut is left to try.

That comment is right for the list, but not for what the list holds. Three of the alternatives of `Action` carry lists of their own: `ThumbDrag` has `levels`, `PalettePress` has `heldMoves` and `WindowDrag` has `steps`. If a failing run contains a drag through a dozen levels and only one of them matters, the result still carries all twelve. The reader then has to work out which part of the gesture counts, which is the work the shrinker is meant to save.

The fix is a further stage after the list of actions has been cut. For each remaining action, `cutSteps` removes runs of steps from its list and keeps a removal when the replay fails in the same thing. I put this stage last because dropping a whole action takes all its steps with it, so shortening a gesture that is about to disappear would waste replays on a limited clock.

Proposing such candidates is not enough, because `Search` would throw the results away. `failsTheSameWay` replaces the remembered sequence only when `candidate.size() < m_found.actions.size()`, and a list with a shortened drag has the same number of actions. The candidate would be reported as failing the same way, yet `search.result()` would still return the longer gesture. The order therefore needs a second criterion: fewer actions win first, and with equal counts fewer steps win. `isShorter` expresses that, and `stepsIn` does the counting. Candidates that differ in the number of actions are ranked exactly as they are today.

Take a list that is already down to a single `ThumbDrag` with levels 10, 200, 40, 90, and suppose the failure needs only level 200 to be visited. Under the present lines the drag is returned with all four levels, and a same-length candidate would lose the comparison, since 1 < 1 is false. Under the new lines the first piece is 2. Removing the first two levels leaves 40, 90, which does not fail, so the levels are restored and the position moves on to 2. Removing the last two leaves 10, 200, which fails and is kept. With a piece of 1, removing level 10 leaves 200 alone, which fails too. The result is one level, for three extra replays.

The opposite case is a `WindowDrag` with two steps that are both needed. The piece is 1, each step is left out once, neither replay fails in the same thing, and the list is restored each time. The returned action is unchanged and `replays` is two higher. A gesture with one step, or none, starts with a piece of 0 and costs no replay at all, and so does an action of any other kind.

I never try an empty list. The description of `ThumbDrag` says that the thumb is released at the last level, so a drag without levels has no meaning, and the code that performs it probably relies on having one. A palette press without moves may well be legal, but a single rule for the three gestures is easier to trust. The condition `piece < kept.size()` enforces it: a piece that would take everything is not proposed.

I considered reusing the piece-count scheme of the existing loop for the steps by turning it into a template over the element type. That would mean moving working code and passing the replay in as a callable, for lists that are probably short. Starting at half the list and halving down to 1 needs only one nested loop. The price is that a step refused early is not tried again at the same piece size after a later one has gone, so the result is short but not guaranteed minimal. I accept that for a diagnostic aid.

`without` is still worth sharing, because the range arithmetic with its clamp by `std::min` is the same for actions, levels and points. Making it a template over `Item` keeps the existing call as it is, since `Item` is deduced as `Action` there. `cutSteps` takes a pointer to the data member, so the same body serves `std::vector<int>` and `std::vector<QPoint>`. It changes the list in place and puts the old one back after a replay that does not fail the same way, so `actions` never keeps a refused candidate.

Time is handled as before: `search.timeLeft()` is asked before each replay and again before moving on to the next action. If the limit passes in the middle of a gesture, the shortest failing sequence found by then is what `Search` holds. A search that used to end early may now run longer, but no new replay starts once the limit has passed. `shrink` is called by the failure report with its own time limit and longest replay, and neither needs to change. The candidates of this stage have no more actions than the list that has already been replayed, so the longest replay is respected too.

A shorter gesture can leave the window in another state for the actions after it, for example a track bar at another level. I need no special rule for that, because the entire list is replayed with the shortened gesture in it, and only the same `what` counts. The `detail` may differ, and the remembered difference is taken from the same replay as the remembered actions, so the two stay consistent.

A test can pass a `Replay` that inspects the actions without any window. It should pin down the example with four levels, including the final list and the count of replays, and a similar reduction for `heldMoves` and for `steps`. It should also check that a gesture whose steps are all needed comes back intact, that no candidate ever has an emptied list, and that a list of plain clicks costs no additional replays.

@@ -1,6 +1,7 @@
 /*
  * Cuts a failing list of actions down to a short one by replaying candidates and keeping those
- * that fail in the same thing. shrink() proposes the candidates, and Search replays them, counts
+ * that fail in the same thing: whole actions go first, then steps of the gestures that are left.
+ * shrink() and cutSteps() propose the candidates, and Search replays them, counts
  * them and remembers the shortest that failed. The clock starts with Search and is asked only
  * between replays, so a replay under way runs to its end even past the limit.
  */
@@ -9,10 +10,32 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <variant>
 
 namespace reliability {
 
 namespace {
+
+// How many levels and points the gestures among the actions go through, all together.
+std::size_t stepsIn(const std::vector<Action>& actions) {
+    std::size_t steps = 0;
+    for (const Action& action : actions) {
+        if (const auto* thumb = std::get_if<ThumbDrag>(&action))
+            steps += thumb->levels.size();
+        else if (const auto* press = std::get_if<PalettePress>(&action))
+            steps += press->heldMoves.size();
+        else if (const auto* window = std::get_if<WindowDrag>(&action))
+            steps += window->steps.size();
+    }
+    return steps;
+}
+
+// Fewer actions count first; between equally many, fewer steps inside them.
+bool isShorter(const std::vector<Action>& one, const std::vector<Action>& other) {
+    if (one.size() != other.size())
+        return one.size() < other.size();
+    return stepsIn(one) < stepsIn(other);
+}
 
 class Search {
 public:
@@ -25,7 +48,8 @@
 
     bool timeLeft() const { return !m_clock.hasExpired(m_milliseconds); }
 
-    // Whether the candidate fails the same way; the shortest such candidate is kept.
+    // Whether the candidate fails the same way; the shortest such candidate, as isShorter() has
+    // it, is kept.
     bool failsTheSameWay(const std::vector<Action>& candidate) {
         ++m_found.replays;
         const Difference difference = m_replay(candidate);
@@ -33,7 +57,7 @@
         // leave other values behind.
         if (difference.what != m_failure.what)
             return false;
-        if (!m_found.reproduced || candidate.size() < m_found.actions.size()) {
+        if (!m_found.reproduced || isShorter(candidate, m_found.actions)) {
             m_found.actions = candidate;
             m_found.difference = difference;
             m_found.reproduced = true;
@@ -51,13 +75,37 @@
     Shrunk m_found;
 };
 
-std::vector<Action> without(const std::vector<Action>& actions, std::size_t from,
-                            std::size_t count) {
-    std::vector<Action> rest(actions.begin(), actions.begin() + std::ptrdiff_t(from));
+template <typename Item>
+std::vector<Item> without(const std::vector<Item>& items, std::size_t from, std::size_t count) {
+    std::vector<Item> rest(items.begin(), items.begin() + std::ptrdiff_t(from));
     rest.insert(rest.end(),
-                actions.begin() + std::ptrdiff_t(std::min(from + count, actions.size())),
-                actions.end());
+                items.begin() + std::ptrdiff_t(std::min(from + count, items.size())),
+                items.end());
     return rest;
+}
+
+// Shortens the steps of one action if it is a gesture of the given kind: runs of them are left
+// out, half the list at first and single steps at last. One step always stays, since a thumb is
+// released at its last level.
+template <typename Gesture, typename Step>
+void cutSteps(Search& search, std::vector<Action>& actions, std::size_t at,
+              std::vector<Step> Gesture::*steps) {
+    Gesture* gesture = std::get_if<Gesture>(&actions[at]);
+    if (!gesture)
+        return;
+    std::vector<Step>& kept = gesture->*steps;
+    for (std::size_t piece = kept.size() / 2; piece > 0; piece /= 2) {
+        std::size_t from = 0;
+        while (from < kept.size() && piece < kept.size() && search.timeLeft()) {
+            const std::vector<Step> whole = kept;
+            kept = without(whole, from, piece);
+            // After a successful cut the next steps stand at the same place.
+            if (!search.failsTheSameWay(actions)) {
+                kept = whole;
+                from += piece;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +157,13 @@
             break;
         pieces = std::min(pieces * 2, actions.size());
     }
+
+    // Last, the gestures that are left made shorter; each call passes over the other kinds.
+    for (std::size_t at = 0; at < actions.size() && search.timeLeft(); ++at) {
+        cutSteps(search, actions, at, &ThumbDrag::levels);
+        cutSteps(search, actions, at, &PalettePress::heldMoves);
+        cutSteps(search, actions, at, &WindowDrag::steps);
+    }
     return search.result();
 }
 
